When one of the codec log tests finds the wrong number of lines in the debug log, the failure reports only a count or a false condition, and the log is deleted straight afterwards. Such a failure should show the lines that were expected and the lines actually logged. The test for loads that log nothing should also tell which load wrote to the log. The checks must stay as strict as they are.

The read error test and the warning test both fetch `DebugLogLines()`, assert that there is one line, and then compare that line with the expected text. The comparison gives a useful message when the text differs. However, the size assertion comes first and stops the test, so with zero or several lines the failure shows two numbers and none of the text. The third test calls `empty()` on the log, which can only report false. `TearDown` then calls `ClearDebugLog()`, so the evidence is gone by the time anyone reads the failure.

Suppose loading `broken.png` logs a second, unexpected line. At present the failure says that `lines.size()` is 2 where 1 is expected, and I would have to suppress the cleanup and rerun to learn what the extra line is. With the new check, the message says that 1 log line is expected, prints it, says that `debug.txt` has 2 lines, and prints both. If the log is empty instead, the message gives 0 lines after the expected one, which makes a missing message just as plain.

I want one comparison of the whole log against the expected lines, placed in the fixture beside the cleanup that makes it necessary. Streaming the lines into each existing assertion would repeat the same loop three times. A plain void helper that contains an `EXPECT_EQ` would report its own line number instead of the test's. Returning a `::testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test, so the reported location is right, and the explanation travels with the result. The texts hold Shift-JIS bytes, which many terminals garble, so I print each line through `::testing::PrintToString`, which quotes the string and escapes such bytes. The expected constants are written with hex escapes too, so the two are easy to compare.

The test of silent loads has a further weakness, because it looks at the log once, after both `good.png` and `junk.jpg`. If the load of `good.png` logs a line, `empty()` is false and nothing points to that load. I check the log after each load and name the file in the message. Nothing clears the log between the two loads, so a line from `good.png` fails both checks, but the first failure identifies the culprit. A line from `junk.jpg` fails the second check only.

The strictness does not change. Comparing the vectors requires the same number of lines and the same text in each, which is what the size assertion and the string comparison require together, and an empty expected list demands an empty log. Switching from `ASSERT_EQ` to `EXPECT_TRUE` is safe, since no later statement indexes into the lines any more. The expected texts and the return codes of `LoadFile` stay as they are, so these tests still pin down the codec's behaviour, and no separate test of the helper seems worthwhile.

@@ -27,6 +27,19 @@
     }
     void TearDown() override { ClearDebugLog(); }
 
+    // Whether the log holds exactly the expected lines. TearDown deletes the
+    // log, so a mismatch lists both sides, Shift-JIS bytes escaped.
+    static ::testing::AssertionResult LogHolds(const std::vector<std::string>& expected) {
+        const std::vector<std::string> lines = DebugLogLines();
+        if (lines == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected " << expected.size() << " log line(s):";
+        for (const std::string& line : expected) result << "\n  " << ::testing::PrintToString(line);
+        result << "\ndebug.txt has " << lines.size() << " line(s):";
+        for (const std::string& line : lines) result << "\n  " << ::testing::PrintToString(line);
+        return result;
+    }
+
     CStandardImageCodec codec_;
     Bytes png_;
 };
@@ -37,9 +50,7 @@
     WriteFileBytes("broken.png", broken);
     CDIBImage image;
     EXPECT_EQ(2, codec_.LoadFile(&image, "broken.png"));
-    const std::vector<std::string> lines = DebugLogLines();
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ("CImageCodec : " + kReadErrorHead + "broken.png) : " + kErrorText, lines[0]);
+    EXPECT_TRUE(LogHolds({"CImageCodec : " + kReadErrorHead + "broken.png) : " + kErrorText}));
 }
 
 TEST_F(CodecLogTest, WarningIsLoggedAndTheLoadGoesOn) {
@@ -52,17 +63,16 @@
     CDIBImage image;
     EXPECT_EQ(0, codec_.LoadFile(&image, "warned.png"));
     EXPECT_EQ(BGR24, image.GetFormat());
-    const std::vector<std::string> lines = DebugLogLines();
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ("CImageCodec : " + kWarning, lines[0]);
+    EXPECT_TRUE(LogHolds({"CImageCodec : " + kWarning}));
 }
 
 TEST_F(CodecLogTest, SuccessfulLoadsAndOtherFormatsLogNothing) {
     CDIBImage image;
     EXPECT_EQ(0, codec_.LoadFile(&image, "good.png"));
+    EXPECT_TRUE(LogHolds({})) << "after loading good.png";
     WriteFileBytes("junk.jpg", Bytes{0xFF, 0xD8, 0xFF, 0x00, 0x12});
     EXPECT_EQ(2, codec_.LoadFile(&image, "junk.jpg"));
-    EXPECT_TRUE(DebugLogLines().empty());
+    EXPECT_TRUE(LogHolds({})) << "after loading junk.jpg";
 }
 
 }  // namespace
